The keyboard tests open the colour slider from a card slot and stop there, so no test presses a key inside it. A person without a mouse depends on those keys to adjust a card's colour. Cover the arrow keys with and without Shift, Enter keeping the adjusted colour, and Escape putting back the colour the slot had when the slider was last opened. The slot's code should be checked along with its colour. Also check that assistive technology can read and set both slider strips, that Shift+F10 opens the slider too, and that an empty slot opens nothing.

The `contextKeys` test treats the slider as a destination. Once a slot has brought it out, the slider branch confirms that `desk().popups` is empty and returns. Nothing is pressed after that point, so the test says that the slider can be reached from the keyboard, but not that it can be used from there.

That matters because the slider has a keyboard contract of its own. `TfrmMivoSlider` declares that Up and Down move the luminance marker, that Left and Right move the saturation marker, and that Shift makes ten steps of one. It also declares that Enter keeps the colour and Escape puts back the one the slot had. This is the way to adjust a card colour from the keyboard, so a break in it would shut out exactly the people this test class is written for.

The first decision is where to check this. I could extend the slider branch of `contextKeys`, but that test is about which surface a context key opens, and its data columns are a key, a control and a target. Values, steps and endings need different columns. Separate slots keep each failure readable, and `contextKeys` keeps its own subject.

The setup can be shared, though. The loop in `contextKeys` that gives slots 1 and 2 the colour 0x3366CC and the code "CC6633" is just what the slider tests need. I move it into `fillCardSlots`, with the two values as named constants, because the new tests compare against them later. A second helper, `openSlider`, focuses `pnlCardColor2`, sends the Menu key and checks that the slider is out and aimed at that panel.

For the arrow keys I compare movements and not absolute numbers. The header names neither the scale of `sliderLum` and `sliderSat` nor the sign of a press, and a test that guessed either would pin something nobody promised. What is promised is the relation between the presses: one press moves one value by a step, and the same key with Shift moves it by ten of them.

The baseline needs some care. The slider reads its values from the slot's colour, and when exactly it does so after opening is an internal matter. I therefore press the key once before recording anything. From then on the values are the ones the slider made itself, and its header says that they are read again only when the slot holds another colour. Rounding between the colour and its three values cannot disturb the differences that follow.

Take the "up" row. After the first press I record `first`, and a second press gives `step`, which must not be zero. Shift+Up then has to leave the luminance at `first` plus 11 times `step`, and one Down has to bring it back to 10 times `step`. If Shift were ignored, the difference would be 2 times `step` and the comparison would fail. The saturation and the hue must still hold their recorded values, so a key wired to the wrong strip fails as well.

The starting colour leaves room for this. Its channels are CC, 66 and 33, which puts the luminance at half of its range and the saturation at 0.6. Twelve steps in either direction should not reach an end on any scale I would expect here, so clamping should not spoil the ratio. A colour near black or white would have made one direction useless.

The ending is the second contract. With slot 2 at 0x3366CC and "CC6633", Shift+Down must change the panel's colour, and the caption must equal `ColorToCode` of the new colour. Return must then hide the slider and leave both as adjusted, while Escape must hide it and bring back 0x3366CC and "CC6633". With the present lines, an Escape that restored the colour but left the adjusted code in the caption would pass unnoticed.

Both rows also look at slot 1, which holds the same colour and code as slot 2. Only the targeted slot may change, and because the two start out alike, a slider that wrote to the wrong panel would show up at once. This costs two comparisons and needs no further setup.

There is one more case that a single opening cannot show. If the colour kept for Escape were taken only the first time, then adjusting, pressing Enter, opening again and pressing Escape would throw away the colour that Enter had kept. The test goes through that sequence and expects the colour kept by Enter to come back, not 0x3366CC.

Assistive technology is the other way in without a mouse. `TForm` offers `ControlValue` and `SetControlValue` for controls that hold a number within a range, and the slider overrides both. I could call those two functions directly, but going through `QAccessible` and its value interface checks what a screen reader actually meets, including the bridge between the two. For each strip the value has to lie strictly between its minimum and maximum, and setting it 5 higher has to read back as such and change the slot's colour and code.

`contextKeys` itself gains two rows. Shift+F10 on a filled slot should do what Menu does there, and Menu on the empty `pnlCardColor3` should open nothing, since the card's header speaks of the slider coming out for a filled slot. For that second row, counting popups is not enough, because the slider is not a popup and could come out while the count stays at 0. I therefore also require the slider to be hidden in every row that does not expect it.

I send the slider keys to the form directly and do not wait for it to become the active window. The arrow, Enter and Escape keys are handled by the form whichever strip has the focus, so activation adds nothing to these checks except timing. PageUp and PageDown are different, because they act on the focused strip, so I leave them out of these rows. The remaining assumption is that Enter and Escape hide the slider at once, which the header's account of adjusting being over suggests, and which a run of the suite still has to confirm.

@@ -4,8 +4,10 @@
  * creates them, brings the book up from the tray and waits until it is the active window, and
  * cleanup destroys them again. The helpers reduce each check to a compared string or number.
  * activate shows a window and waits for it to become active, tabChain lists the Tab stops of a
- * window, and keys turns written key names into clicks. Effects are read from the fixture's desk()
- * record (file dialogs, popups, clipboard) or from form grabs compared pixel by pixel.
+ * window, and keys turns written key names into clicks. fillCardSlots gives the working card two
+ * colours, and openSlider brings the colour slider out for one of them. Effects are read from the
+ * windows themselves, from the fixture's desk() record (file dialogs, popups, clipboard) or from
+ * form grabs compared pixel by pixel.
  */
 #include "BookFixture.h"
 
@@ -25,8 +27,8 @@
 using namespace bookfixture;
 
 // The program without a mouse: what Tab visits, what Space, Enter and the
-// shortcuts run, the keys between cards and windows, and what assistive
-// technology is told.
+// shortcuts run, the keys between cards and windows, the keys that adjust a
+// card's colour, and what assistive technology is told.
 class TestKeyboard : public QObject, WindowSetFixture {
     Q_OBJECT
 
@@ -63,6 +65,29 @@
             const QKeySequence key(step);
             QTest::keyClick(to, Qt::Key(key[0].key()), key[0].keyboardModifiers());
         }
+    }
+
+    // What the filled slots of the test card hold, the colour and its code.
+    static constexpr TColor SlotColour = 0x3366CC;
+    static constexpr const char* SlotCode = "CC6633";
+
+    // Shows the card with slots 1 and 2 filled alike and slot 3 empty.
+    static void fillCardSlots() {
+        frmSwatchCard->Show();
+        for (auto [panel, caption] :
+             {std::pair{frmSwatchCard->pnlCardColor1, frmSwatchCard->lblCardCaption1},
+              std::pair{frmSwatchCard->pnlCardColor2, frmSwatchCard->lblCardCaption2}}) {
+            panel->setColor(SlotColour);
+            caption->setCaption(SlotCode);
+        }
+    }
+    // Brings the slider out for slot 2, from the keyboard.
+    static void openSlider() {
+        TPanel* panel = frmSwatchCard->pnlCardColor2;
+        panel->setFocus(Qt::TabFocusReason);
+        keys(panel, "Menu");
+        QVERIFY(frmMivoSlider->Visible());
+        QCOMPARE(frmMivoSlider->targetPanel, panel);
     }
 
 private slots:
@@ -424,6 +449,12 @@
         QTest::newRow("card slot") << "Menu"
                                    << "pnlCardColor2"
                                    << "slider";
+        QTest::newRow("card slot, shift+f10") << "Shift+F10"
+                                              << "pnlCardColor1"
+                                              << "slider";
+        QTest::newRow("empty card slot") << "Menu"
+                                         << "pnlCardColor3"
+                                         << "";
         QTest::newRow("empty card code") << "Menu"
                                          << "lblCardCaption3"
                                          << "";
@@ -436,15 +467,9 @@
         QFETCH(QString, control);
         QFETCH(QString, opens);
         makeBook({"one"});
-        // Slots 1 and 2 of the card get a colour and a code, while slot 3 stays empty; the "empty
-        // card code" row then expects no popup at all.
-        frmSwatchCard->Show();
-        for (auto [panel, caption] :
-             {std::pair{frmSwatchCard->pnlCardColor1, frmSwatchCard->lblCardCaption1},
-              std::pair{frmSwatchCard->pnlCardColor2, frmSwatchCard->lblCardCaption2}}) {
-            panel->setColor(0x3366CC);
-            caption->setCaption("CC6633");
-        }
+        // Slots 1 and 2 of the card get a colour and a code, while slot 3 stays empty; the two
+        // "empty card" rows then expect no popup at all.
+        fillCardSlots();
         // The window is picked by "Card" in the control's name, since only the card's controls
         // carry it.
         TForm* form = control.contains("Card") ? static_cast<TForm*>(frmSwatchCard) : frmHuevella;
@@ -459,6 +484,8 @@
             QVERIFY(desk().popups.empty());
             return;
         }
+        // The slider is no popup, so the count below would not notice it.
+        QVERIFY(!frmMivoSlider->Visible());
         // The expected popup count is 0 for an empty opens value and 1 otherwise; nothing further
         // is checked when none is expected.
         QCOMPARE(desk().popups.size(), size_t(opens.isEmpty() ? 0 : 1));
@@ -470,6 +497,119 @@
         // From the keyboard, the code's menu opens under the code.
         if (opens == "codeMenu")
             QCOMPARE(desk().popups[0].pos, target->mapToGlobal(QPoint(0, target->height())));
+    }
+
+    // In the slider Up and Down move the luminance, Left and Right the
+    // saturation, and Shift makes ten steps of one.
+    void sliderKeysMoveOneValue_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<bool>("luminance");
+        QTest::newRow("up") << "Up" << "Down" << true;
+        QTest::newRow("down") << "Down" << "Up" << true;
+        QTest::newRow("left") << "Left" << "Right" << false;
+        QTest::newRow("right") << "Right" << "Left" << false;
+    }
+    void sliderKeysMoveOneValue() {
+        QFETCH(QString, key);
+        QFETCH(QString, back);
+        QFETCH(bool, luminance);
+        fillCardSlots();
+        activate(frmSwatchCard);
+        openSlider();
+        const int& moved = luminance ? frmMivoSlider->sliderLum : frmMivoSlider->sliderSat;
+        const int& other = luminance ? frmMivoSlider->sliderSat : frmMivoSlider->sliderLum;
+        // Measured from after a first press, when the values are the slider's own and no longer
+        // wait to be read from the slot's colour.
+        keys(frmMivoSlider, key);
+        const int first = moved;
+        const int otherBefore = other;
+        const int hueBefore = frmMivoSlider->sliderHue;
+        keys(frmMivoSlider, key);
+        const int step = moved - first;
+        QVERIFY(step != 0);
+        keys(frmMivoSlider, "Shift+" + key);
+        QCOMPARE(moved - first, 11 * step);
+        keys(frmMivoSlider, back);
+        QCOMPARE(moved - first, 10 * step);
+        QCOMPARE(other, otherBefore);
+        QCOMPARE(frmMivoSlider->sliderHue, hueBefore);
+    }
+
+    // Enter keeps the colour made in the slider, Escape puts back the slot's;
+    // the code goes with the colour, and the other slot is left alone.
+    void sliderEndsByKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("enter") << "Return" << true;
+        QTest::newRow("escape") << "Escape" << false;
+    }
+    void sliderEndsByKey() {
+        QFETCH(QString, key);
+        QFETCH(bool, keeps);
+        fillCardSlots();
+        activate(frmSwatchCard);
+        openSlider();
+        TPanel* panel = frmSwatchCard->pnlCardColor2;
+        TLabel* caption = frmSwatchCard->lblCardCaption2;
+        keys(frmMivoSlider, "Shift+Down");
+        const TColor adjusted = panel->Color();
+        const std::string adjustedCode = ColorToCode(adjusted);
+        QVERIFY(adjusted != SlotColour);
+        QCOMPARE(caption->Caption(), adjustedCode);
+        keys(frmMivoSlider, key);
+        QVERIFY(!frmMivoSlider->Visible());
+        QCOMPARE(panel->Color(), keeps ? adjusted : SlotColour);
+        QCOMPARE(caption->Caption(), keeps ? adjustedCode : std::string(SlotCode));
+        QCOMPARE(frmSwatchCard->pnlCardColor1->Color(), SlotColour);
+        QCOMPARE(frmSwatchCard->lblCardCaption1->Caption(), std::string(SlotCode));
+    }
+
+    // Escape goes back to the colour of the last opening, not of the first.
+    void sliderEscapeKeepsWhatEnterKept() {
+        fillCardSlots();
+        activate(frmSwatchCard);
+        TPanel* panel = frmSwatchCard->pnlCardColor2;
+        openSlider();
+        keys(frmMivoSlider, "Shift+Down Return");
+        const TColor kept = panel->Color();
+        QVERIFY(kept != SlotColour);
+        openSlider();
+        keys(frmMivoSlider, "Shift+Down");
+        QVERIFY(panel->Color() != kept);
+        keys(frmMivoSlider, "Escape");
+        QCOMPARE(panel->Color(), kept);
+        QCOMPARE(frmSwatchCard->lblCardCaption2->Caption(), std::string(ColorToCode(kept)));
+    }
+
+    // Assistive technology reads a strip's value and sets it, and the slot
+    // follows as it does for a key.
+    void sliderStripsHoldAValue_data() {
+        QTest::addColumn<QString>("strip");
+        QTest::newRow("luminance") << "pbxLumSlide";
+        QTest::newRow("saturation") << "pbxSatSlide";
+    }
+    void sliderStripsHoldAValue() {
+        QFETCH(QString, strip);
+        fillCardSlots();
+        activate(frmSwatchCard);
+        openSlider();
+        // A key first, so that the value read is one the slider has made.
+        keys(frmMivoSlider, "Down");
+        QAccessibleInterface* face =
+            QAccessible::queryAccessibleInterface(frmMivoSlider->findChild<QWidget*>(strip));
+        QVERIFY(face);
+        QAccessibleValueInterface* range = face->valueInterface();
+        QVERIFY(range);
+        const int value = range->currentValue().toInt();
+        QVERIFY(range->minimumValue().toInt() < value);
+        QVERIFY(value < range->maximumValue().toInt());
+        const TColor before = frmSwatchCard->pnlCardColor2->Color();
+        range->setCurrentValue(value + 5);
+        QCOMPARE(range->currentValue().toInt(), value + 5);
+        const TColor after = frmSwatchCard->pnlCardColor2->Color();
+        QVERIFY(after != before);
+        QCOMPARE(frmSwatchCard->lblCardCaption2->Caption(), std::string(ColorToCode(after)));
     }
 
     // The focus ring stands out, 3:1 or more, both from the colour it goes
